Walking figures cycle their legs, and waiting and riding passengers change pose at random. A player who finds this fidgeting distracting has no way to stop it.

Add an opt-in setting, read from the environment variable `TRAM_HOLD_FIGURES`. The value `walk` stops the walk cycle of passengers and passers-by, `pose` lets waiting and riding passengers settle in one standing pose and keep it, and `all` does both. Figures must still travel to their places as before. When the variable is unset, empty or has another value, the animation and its random draws must stay as they are today.

Two routines create the movement in question. `AdvanceWalkFrames` moves `walkFrame` on for every entry of `g_persons` and `g_pedestrians`, and `RerollPersonPoses` rolls new values for persons whose state passes `ShowsStandingPose`. Neither has a condition that a player can influence, so the leg cycle and the random pose changes always run. The need is for a switch at these two points, with today's behaviour as the default.

The natural place to hold the walk cycle is the advance, not the loading of pictures. A walker's picture also depends on the direction it faces, so skipping the load would leave a walker that turns with a picture facing the old way. If `walkFrame` simply stops changing, the picture code can go on as it is and still follows a turn. This also covers passers-by, because their `walkFrame` is advanced in the same routine.

The walk cycle and the standing poses deserve separate choices. Somebody may dislike passengers who keep turning around while they wait, yet still want walkers to move their legs, because a figure that glides along with still legs looks odd. I therefore use two flags, `walkCycle` and `poses`, and a small table that maps `walk`, `pose` and `all` to them. A single on/off flag would be shorter, but it would force both effects on everyone who wants one of them.

An environment variable fits because both routines take only a `TForm1&`, which they do not use, and their callers should not have to change. The schedule, the street benchmark and the figure tests all call them with just the form. An extra parameter or a new global would have to be declared in a shared header, which is too much for a setting that only these routines consult. The variable is read at the start of each call. That is one `getenv` and at most three short comparisons per animation step, which is negligible, and it lets a test set the variable and see the effect at the next call without a cached value getting in the way.

The pose side has one trap. A `standC` of 0 is a brief pose, meant to last one stand step, and the re-roll replaces it before anything else. If a held re-roll returned at once, a passenger who had 0 at that moment would be stuck in the brief pose for as long as it stood there. So the replacement of 0 stays active for held poses, and the hold takes effect right after it. Each standing passenger then gets a value from 1 to 5 and keeps it until some other code changes the record.

Take a waiting person with `standC` 0 and facing 0, with the raw draws 7, 1 and 2 queued. Today 7 gives `Random(5) + 1`, which is 3, so `standC` becomes 3. Then `Random(100)` returns 1, so the person turns, and `Random(4)` returns 2 as the new `facing`. With `pose` set, the first draw still makes `standC` 3, but the loop then goes to the next person: `facing` stays 0, and the draws 1 and 2 remain in the queue.

For the walk cycle, take a person with `walkFrame` 2. Today one advance makes it 3, and the next one reaches `kWalkFrames`, which is 4, and wraps to 0. With `walk` or `all` set, both calls return before the loops and the value remains 2. I keep the frame a figure already has and do not force everyone to frame 0, because nothing here says that frame 0 is a neutral stance, and a crowd in identical mid-stride would hardly look calmer.

The hold changes how many random numbers are drawn. A held passenger with a lasting pose makes no draw in the re-roll, whereas today each one makes at least the `Random(100)` and `Random(50)` draws. A given seed therefore leads to a different game with `pose` or `all` than without them. Drawing and discarding would not fix this reliably, since whether the first draw happens depends on `standC`, which itself develops differently under a hold. With the variable unset, the draws and their order are unchanged, which is what existing seeded or scripted tests probably depend on.

Matching is exact and lower case, and a value outside the table means that nothing is held. Falling back to normal animation is the safest answer to a typo, because the game still plays as usual. The passers-by have a pose re-roll of their own in a separate routine, so `pose` applies to passengers only, and the comment at the top should say so. The comment above `AdvanceWalkFrames` also needs a qualification, since it currently claims that every cycle moves on.

A test should pin down the default first: with the variable unset, empty or unknown, frames advance and poses roll as they do now. With `walk`, `walkFrame` of a person and of a passer-by should survive several calls, while the re-roll still draws. With `pose`, a waiting person with `standC` 0 should use exactly one draw and then none on the next call, while walk frames still advance. With `all`, both should hold. Such a test must clear the variable afterwards, because the setting applies to the whole process.

@@ -2,6 +2,14 @@
 // its record stood when the tick began; every 6 ticks walkers show the
 // next frame of their walk cycle and waiting and riding figures their
 // standing pose, which changes now and then at random.
+//
+// The environment variable TRAM_HOLD_FIGURES calms the figures for
+// players who find the movement distracting: "walk" stops the walk cycle
+// of passengers and passers-by, "pose" lets waiting and riding passengers
+// keep one standing pose, "all" does both. Figures still change place.
+#include <cstdlib>
+#include <string_view>
+
 #include "app/form1.h"
 #include "game/random.h"
 #include "game/records.h"
@@ -12,6 +20,25 @@
 namespace {
 
 constexpr int32 kWalkFrames = 4;
+
+constexpr char kHoldVariable[] = "TRAM_HOLD_FIGURES";
+
+// The parts of the animation the player wants held still.
+struct FigureHold {
+    bool walkCycle = false;  // every walkFrame stays as it is
+    bool poses = false;      // standing passengers keep a lasting pose
+};
+
+struct HoldChoice {
+    std::string_view name;  // value of kHoldVariable
+    FigureHold hold;
+};
+
+constexpr HoldChoice kHoldChoices[] = {
+    {"walk", {true, false}},
+    {"pose", {false, true}},
+    {"all", {true, true}},
+};
 
 // The walk passes run in this order of states; the way out has one
 // picture set for all classes.
@@ -43,6 +70,16 @@
     if (++walkFrame >= kWalkFrames) walkFrame = 0;
 }
 
+// Read anew at each animation step. Unset, empty or an unknown value:
+// nothing is held.
+FigureHold ReadFigureHold() {
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr) return {};
+    for (const HoldChoice& choice : kHoldChoices)
+        if (choice.name == value) return choice.hold;
+    return {};
+}
+
 }  // namespace
 
 void PlacePersonSprites(TForm1& form) {
@@ -60,18 +97,23 @@
 }
 
 // Every figure's cycle moves on, shown or not, so the pictures just
-// loaded show the frame before the advance.
+// loaded show the frame before the advance. While the walk cycle is held
+// no cycle moves; the pictures still follow a figure that turns.
 void AdvanceWalkFrames(TForm1&) {
+    if (ReadFigureHold().walkCycle) return;
     for (PersonRecord& person : g_persons) AdvanceFrame(person.walkFrame);
     for (PedestrianRecord& pedestrian : g_pedestrians) AdvanceFrame(pedestrian.walkFrame);
 }
 
 // A standC of 0 is a brief pose: it lasts one stand step, as the next
-// re-roll replaces it first.
+// re-roll replaces it first. This is done for held poses too, so that a
+// held figure settles in a lasting pose; after that it draws nothing.
 void RerollPersonPoses(TForm1&) {
+    const bool held = ReadFigureHold().poses;
     for (PersonRecord& p : g_persons) {
         if (!ShowsStandingPose(p.state)) continue;
         if (p.standC == 0) p.standC = Random(5) + 1;
+        if (held) continue;
         g_roll0 = Random(100);
         if (g_roll0 == 1) p.facing = Random(4);
         g_roll1 = Random(50);
